The SysEx export tests say little about what an export leaves on disk. Every payload byte they write is 0x11, so changed byte order or a mishandled special value goes unnoticed. A successful export over an existing file is not covered, nor is an empty dump aimed at one, nor a retry after a refused write. Stray files are looked for only after a failed write. Please cover these cases with varied payloads and check the folder's contents after successful, empty and failed exports. Users re-export under the same name, and a damaged dump is hard to spot.

The contract of `writeSysexFile` is about the state of the disk afterwards: the bytes arrive as they are, whole or not at all, a failure leaves no truncated dump and keeps a file of that name as it was, and nothing happens without bytes. The tests should hold the function to each of those statements. At present some are pinned firmly and others only loosely, so I want to tighten the loose ones without touching the program.

The first weakness is the test data. `dump()` fills the vector with 0x11 and then sets the front to F0 and the back to F7. `dump(10)` is therefore F0, eight bytes of 0x11, then F7. Comparing such a file byte by byte proves its length, its frame and that one value, but two payload bytes could change places and the comparison would still succeed. No payload ever contains 00, 0A or 0D either, which are the values a writer that treats the data as text would most likely mishandle.

I let the payload count up instead, starting at 1 and wrapping after 0x7F, because data bytes inside a system exclusive message have seven bits. `dump(10)` then gives F0, 01 to 08, F7. `dump(408)` has 406 payload bytes, which is more than three full rounds of 128 values, so each possible data byte occurs in it, including 00, 0A and 0D. The frame is still set last, so the first and last bytes are what they are today.

A test that hands the function all 256 byte values is an alternative. I prefer to stay with well-formed messages, because that is what the export exists for, and a sequence with status bytes in the middle would test an input that the editor has no reason to produce. Changing `dump()` also improves the existing comparisons at once, whereas a separate test would leave them as weak as they are.

The second weakness is replacement. Exporting again under the same name is ordinary use, yet the successful-write test writes to a path in a fresh folder. Suppose a file holds 408 bytes and a 50-byte dump is written over it. A writer that forgot to truncate would leave 408 bytes, with the new message at the front and the remains of the old one behind it. The current checks would not catch that, while comparing the file with `dump(50)` does.

I therefore add a test that starts from a 408-byte file and replaces it three times: with 8192 bytes, with 8192 bytes of another payload, and with 50 bytes. The longer dump exposes a writer that appends, and the shorter one exposes a missing truncation. The replacement of equal length matters because a file that was never rewritten would have the right size, so only different contents can reveal it. For that case `dump()` takes an optional first payload value. `dump(8192)` begins its payload with 01 and `dump(8192, 64)` with 40 in hexadecimal, and the two payloads differ at every position. Calls that pass only a size keep compiling.

The third weakness concerns stray files. To keep an existing file intact when a write fails, the function probably writes to a temporary file first and then renames it, although the implementation is the place to confirm that. Any such scheme can leave a temporary file behind on a path that forgets to clean up. Today the folder is counted only at the end of the failed-write test, and neither a successful export nor an empty one gets that check.

I add `fileNames()` to the fixture, which returns the sorted names of everything in the test's folder. Sorting is necessary because `directory_iterator` visits entries in an unspecified order, and the comparison would otherwise depend on the file system. The existing count of 1 is sound as it stands, since the preceding check already reads `kept.syx`. Comparing names says the same thing and more, and when it fails it prints the name of the unexpected file instead of a bare number. That is why I replace the count rather than copy it into the other tests.

The empty dump needs two more statements. The present test checks that the call returns false and that no file of the given name appears. It does not check that the folder stays empty or that no alert is posted, although "nothing happens without bytes" covers both. There is also the more harmful variant, in which the path already holds a good export. A function that opened and truncated the file before looking at the bytes would destroy that export, so a separate test writes 50 bytes, passes an empty dump to the same path, and expects the same 50 bytes with no pending alert.

For the file that cannot be opened, I add one expectation: the folder is still empty afterwards. It shows that the function neither creates the missing subfolder nor leaves a partial file next to it. The checks on the alert stay exactly as they are.

At the end of the failed-write test I also try the export again. `FileSizeLimit` restores the saved limit in its destructor, so once the refused writes are over the same 8192-byte dump has to succeed at both paths. This matches a user who frees some disk space and presses export a second time. Afterwards the folder should hold exactly `kept.syx` and `scale.syx`, both files should equal the dump, and no alert should be pending. The check that the failure left `kept.syx` unchanged runs before the retry, so overwriting that file then does not weaken it.

Every new expectation follows from the documented behaviour of `writeSysexFile` and not from a guess about its internals. In particular, I make no assumption about how a temporary file is named, only that no such file remains. I also leave out a path that is itself a directory, because the contract does not clearly say which of its two messages applies there, and a test would turn one reading into a rule.

What remains is small. The file now uses `std::sort`, so it needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers are built on both. The comment above `dump()` describes eight bytes of 0x11 and has to describe the counting payload instead. The introduction at the top of the file lists the helpers, so it should mention the new one and what it is for.

@@ -2,8 +2,9 @@
  * Checks the export of system exclusive dumps: proposing a file name from a scale name, and
  * writing the bytes to disk, with failures reported once each through the Alerts queue. The
  * ExportFolder fixture gives each test its own empty temporary folder and drains earlier alerts,
- * so the counts a test reads start at zero. dump() builds a message framed by F0 and F7, and
- * readBytes() reads a written file back for byte-by-byte comparison.
+ * so the counts a test reads start at zero. dump() builds a message framed by F0 and F7 around a
+ * payload that counts up, readBytes() reads a written file back for byte-by-byte comparison, and
+ * fileNames() lists what the folder holds, so that a stray file shows as well.
  */
 #include "client/editor/SysexExport.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace midiclient;
 
@@ -37,13 +41,26 @@
         Alerts::getInstance().takeAll();
     }
     ~ExportFolder() override { std::filesystem::remove_all(folder); }
+
+    // The names of everything in the folder, sorted, as a directory is read in no set order.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
-// Sizes here are 10, 50, 408 and 8192; dump(10), for example, gives F0, eight bytes of 0x11, then
-// F7.
-std::vector<unsigned char> dump(size_t size)
+// Sizes here are 10, 50, 408 and 8192; dump(10), for example, gives F0, 01 to 08, then F7. The
+// payload counts up from `first` and wraps after 0x7F, the highest data byte, so neighbouring bytes
+// differ and dump(408) holds every data byte, 00, 0A and 0D among them.
+std::vector<unsigned char> dump(size_t size, size_t first = 1)
 {
-    std::vector<unsigned char> bytes(size, 0x11);
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 1; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>((first + i - 1) % 0x80);
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
     return bytes;
@@ -79,6 +96,22 @@
     ASSERT_TRUE(writeSysexFile(path, bytes));
     EXPECT_EQ(readBytes(path), bytes);
     EXPECT_EQ(Alerts::getInstance().pendingCount(), 0u);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"scale.syx"});
+}
+
+TEST_F(ExportFolder, ANewExportReplacesTheFileOfThatName)
+{
+    const std::string path = (folder / "scale.syx").string();
+    ASSERT_TRUE(writeSysexFile(path, dump(408)));
+    // Each dump replaces the one before it: a longer one, one of the same length with another
+    // payload, and a shorter one, which must not keep the old file's tail.
+    for (const std::vector<unsigned char>& bytes : {dump(8192), dump(8192, 64), dump(50)}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(writeSysexFile(path, bytes));
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_EQ(fileNames(), std::vector<std::string>{"scale.syx"});
+    }
+    EXPECT_EQ(Alerts::getInstance().pendingCount(), 0u);
 }
 
 TEST_F(ExportFolder, NoBytesWritesNoFile)
@@ -87,6 +120,18 @@
     // An empty dump is refused before any file is created.
     EXPECT_FALSE(writeSysexFile(path, {}));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(fileNames(), std::vector<std::string>{});
+    EXPECT_EQ(Alerts::getInstance().pendingCount(), 0u);
+}
+
+TEST_F(ExportFolder, NoBytesLeavesAnExistingFileAsItWas)
+{
+    const std::string path = (folder / "kept.syx").string();
+    const std::vector<unsigned char> old = dump(50);
+    ASSERT_TRUE(writeSysexFile(path, old));
+    EXPECT_FALSE(writeSysexFile(path, {}));
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(Alerts::getInstance().pendingCount(), 0u);
 }
 
 TEST_F(ExportFolder, AFileThatCannotBeOpenedIsReported)
@@ -98,6 +143,8 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "Orvix MIDI Client");
     EXPECT_EQ(alerts[0].message, "Couldn't open output file");
+    // Neither the missing subfolder nor a partial file is made on the way.
+    EXPECT_EQ(fileNames(), std::vector<std::string>{});
 }
 
 TEST_F(ExportFolder, AFailedWriteLeavesNoTruncatedFileAndAnExistingOneAsItWas)
@@ -125,5 +172,14 @@
     EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(readBytes(existing), old);
     // Nothing else is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"kept.syx"});
+    // With the limit lifted, the dump that was refused goes through at both paths.
+    for (const std::string& path : {fresh, existing}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(writeSysexFile(path, dump(8192)));
+        EXPECT_EQ(readBytes(path), dump(8192));
+    }
+    const std::vector<std::string> both = {"kept.syx", "scale.syx"};
+    EXPECT_EQ(fileNames(), both);
+    EXPECT_EQ(Alerts::getInstance().pendingCount(), 0u);
 }
